The objective fuzz target balances its references by hand. Loading a copy takes a reference, and the caller must release it at the end of the run, after an extra nested block that exists only to make the list go first. Please make each loaded copy give up its own reference and flatten the test body. The checks, their messages and the release order must stay the same.

Loaded() fetches FUZZ_OBJ from the resource manager, calls BkRefCounted::AddRef on the result and returns a raw GrObjective*. Nothing in that return type says that the caller now owes a Release. LLVMFuzzerTestOneInput calls Loaded() twice and pays the debt with two Release calls at the very end. It also wraps most of the checks in an extra pair of braces, so that the GrObjectiveList is destroyed before those calls run. Taking a reference and dropping it are therefore far apart, and a third loaded copy or an early return would leak unless someone remembered the pairing.

I want Loaded() to return an owning holder: a std::unique_ptr whose deleter calls BkRefCounted::Release. The default deleter would be wrong, because these objects are counted and the list may hold a reference too, so deletion has to go through Release. A std::shared_ptr would put a second count beside the intrusive one for no gain. BkRef is a handle-tested reference whose Object() returns a BkRoot*, so it would bring casts back into the checks. The unique_ptr keeps the GrObjective type, and arrow calls such as objective->GetTitle() read as they do today. grobjective.h already includes <memory>, so the holder brings no new dependency.

Once the copies own their references, the inner braces have no purpose. Locals are destroyed in reverse order of declaration, so declaring objective, then again, then list gives the present order: the list releases what it holds, then again is released, then objective. Because that order now rests on the declarations, I will put a short comment there. Where the list or a comparison needs a plain pointer, the call has to pass get(), and the holder must keep ownership, so release() on the unique_ptr would be a mistake.

Take the input "Title only". Today the title is "Title only" and the text is empty. AddRef adds one reference to each copy, the first list.Add adds one more to objective, and list.Add(again) returns 0 because the name is already listed. At the closing brace the list drops its reference, and the two explicit calls drop the others. With the holders, the same input passes through the same conditions and the same three drops happen as the function returns. An input of "A\nB\n" gives the title "A\n" and the text "B\n" both before and after, since those comparisons do not change.

No new case is needed, because the behaviour under test is untouched. What must hold is that every condition and every fuzz::Fail message survives, including the check that the second Add is refused and the check that completing through one holder completes the other. Running the existing seeds under a leak-checking and address-checking build would be the useful confirmation, since a missing or doubled Release would probably show up there.

@@ -36,14 +36,21 @@
     return bytes.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
 }
 
-GrObjective* Loaded()
+struct ReleaseObjective {
+    void operator()(GrObjective* objective) const { BkRefCounted::Release(objective); }
+};
+
+// Holds one counted reference to an objective.
+using HeldObjective = std::unique_ptr<GrObjective, ReleaseObjective>;
+
+HeldObjective Loaded()
 {
     BkRoot* resource = ResourceManager::Instance()->GetLoadedResource("FUZZ_OBJ");
     auto* objective = dynamic_cast<GrObjective*>(resource);
     if (!objective)
         fuzz::Fail("an objective file did not load");
     BkRefCounted::AddRef(objective);
-    return objective;
+    return HeldObjective(objective);
 }
 
 }  // namespace
@@ -53,26 +60,23 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!ObjectiveFile().Write(bytes.data(), bytes.size()))
         fuzz::Fail("the objective cannot be written");
-    GrObjective* objective = Loaded();
+    const HeldObjective objective = Loaded();
     const std::string title = LineFrom(bytes, 0);
     if (objective->GetObjectiveName() != "FUZZ_OBJ" || !objective->HasTexts() || objective->GetTitle() != title ||
         objective->GetText() != LineFrom(bytes, title.size()))
         fuzz::Fail("an objective's name, title or text is not its file's");
-    GrObjective* again = Loaded();
-    {
-        GrObjectiveList list;
-        if (!list.Add(objective) || list.Add(again) || list.Find("FUZZ_OBJ") != objective)
-            fuzz::Fail("an objective listed twice or not found");
-        list.MarkAllSeen();
-        if (again->GetState() != GrObjective::kSeen || list.HasNew())
-            fuzz::Fail("an objective seen through one holder is new through another");
-        list.Find("FUZZ_OBJ")->SetState(GrObjective::kComplete);
-        if (list.Find("FUZZ_OBJ") != objective || !again->IsSameAs(objective) ||
-            again->GetState() != GrObjective::kComplete || list.HasNew())
-            fuzz::Fail("a completed objective left the list or its copy was not completed");
-    }
-    BkRefCounted::Release(again);
-    BkRefCounted::Release(objective);
+    const HeldObjective again = Loaded();
+    // Declared after both copies, so that it lets go of its objective first.
+    GrObjectiveList list;
+    if (!list.Add(objective.get()) || list.Add(again.get()) || list.Find("FUZZ_OBJ") != objective.get())
+        fuzz::Fail("an objective listed twice or not found");
+    list.MarkAllSeen();
+    if (again->GetState() != GrObjective::kSeen || list.HasNew())
+        fuzz::Fail("an objective seen through one holder is new through another");
+    list.Find("FUZZ_OBJ")->SetState(GrObjective::kComplete);
+    if (list.Find("FUZZ_OBJ") != objective.get() || !again->IsSameAs(objective.get()) ||
+        again->GetState() != GrObjective::kComplete || list.HasNew())
+        fuzz::Fail("a completed objective left the list or its copy was not completed");
     return 0;
 }
 
